When a key carries a Unicode keysym for a character beyond Latin-1, the stand-in browser records "?" instead of the character, or "^?" while Ctrl is held. It should record the character itself as UTF-8, so that tests can tell which one was typed.

Apart from Enter, KeyOf names a key in one of two ways. While Ctrl is held, it passes base to Utf8Of if base is below 0x100, and otherwise returns "^?". Without Ctrl, it relies on XLookupString and uses the text only when length is 1. XLookupString yields Latin-1 text, so a character outside that set most likely gives length 0 and falls through to "?". The keysym that XLookupString fills in still identifies the character, but KeyOf ignores it. Utf8Of could not help either, because it takes an unsigned char and writes at most two bytes.

X gives such characters keysyms equal to the code point plus 0x01000000, so the code point can be recovered by subtraction. I prefer this to Xutf8LookupString, which needs an input context and a locale set up just to read a key. Utf8Of has to take a full code point and produce up to four bytes. A small helper then turns a Unicode keysym into its character and returns "?" for any other keysym. Both paths in KeyOf can use that helper, so the Ctrl case is fixed in the same way.

Take an arrow, U+2192, which arrives as keysym 0x01002192. Today it is recorded as "?", or as "^?" with Ctrl. With the change it becomes the bytes E2 86 92, preceded by "^" when Ctrl is held. An é, 0xE9, gives C3 A9 both before and after, because the two-byte form is the same and the length check still comes first.

The helper accepts 0x01000100 to 0x0110FFFF, which starts just above Latin-1 and ends at the last code point. Function keys and the older keysyms for particular scripts lie outside that range, so they keep "?"; covering the older ones would take a conversion table. A key without any keysym also stays "?" when Ctrl is not held. A test should type one three-byte character and one four-byte character, such as U+1F600, and expect the exact UTF-8 in the log, with é alongside to pin the Latin-1 path.

@@ -31,21 +31,31 @@
   if (logFile >= 0 && write(logFile, line.data(), line.size()) < 0) std::exit(2);
 }
 
-// Latin-1 as UTF-8.
-std::string Utf8Of(unsigned char c) {
+// A code point as UTF-8.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) return std::string(1, static_cast<char>(c));
-  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character of a Unicode keysym, which is its code point plus 0x01000000;
+// "?" for any other keysym.
+std::string UnicodeOf(KeySym keysym) {
+  if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return Utf8Of(static_cast<char32_t>(keysym - 0x01000000));
+  return "?";
 }
 
 std::string KeyOf(XKeyEvent& event) {
   const KeySym base = XLookupKeysym(&event, 0);
   if (base == XK_Return || base == XK_KP_Enter) return "{ENTER}";
-  if (event.state & ControlMask) return base < 0x100 ? "^" + Utf8Of(static_cast<unsigned char>(base)) : "^?";
+  if (event.state & ControlMask) return "^" + (base < 0x100 ? Utf8Of(static_cast<char32_t>(base)) : UnicodeOf(base));
   char text[8] = {};
   KeySym keysym = 0;
   const int length = XLookupString(&event, text, sizeof text, &keysym, nullptr);
   if (length == 1) return Utf8Of(static_cast<unsigned char>(text[0]));
-  return "?";
+  return UnicodeOf(keysym);
 }
 
 }  // namespace
